The update benchmark prints only elapsed seconds for the check, download and install steps. A slow step therefore doesn't show whether the program was computing or waiting on the network or disk. Its JSON line should also give the CPU seconds used per step and in total, with the existing fields unchanged.

The benchmark takes a `Clock::now()` reading before the check and after each of the three steps, and prints the differences through `seconds`. `Clock` is the steady clock, so those figures are elapsed time alone. The middle step is the most ambiguous, because `updater->download` both fetches the archive and verifies its signature in one call. `download_verify_s` therefore mixes waiting for the server with hashing and decryption, and `install_s` probably mixes unpacking with disk waits in the same way. A change in either number says little about where the time went.

I take a `std::clock()` reading beside each existing time point and print four more fields: `check_cpu_s`, `download_verify_cpu_s`, `install_cpu_s` and `total_cpu_s`. Timing the fetch and the verification separately would be the more direct answer, but the updater offers them as one call, and calling the pieces by hand would no longer measure the real update path. `getrusage` would also split user from system time, but it needs a platform header and arithmetic on its structs, whereas `std::clock()` is standard and gives one subtractable number. A small `cpu_seconds` helper next to `seconds` does the conversion with `CLOCKS_PER_SEC`.

Suppose a download step spans 2 seconds of steady time, while `std::clock()` moves from 250000 to 1000000 with `CLOCKS_PER_SEC` at 1000000. Today the line holds only `"download_verify_s":2.0000`. With the new readings it also holds `"download_verify_cpu_s":0.7500`, so most of that step is waiting. If both figures were close to 2, the step would be bound by computation instead.

The counter covers the whole process, so a step that uses several threads can show more CPU time than elapsed time, and that is correct. The new fields come after `rss_peak_kb`, so the existing names, formats and order stay as they are for anything that reads the line. The comment at the top describes the output, so it has to mention the new figures. A check of the output should pin down that the line still parses as JSON, that the old fields are present, and that the three CPU step values add up to `total_cpu_s` within rounding.

@@ -1,11 +1,13 @@
 // One whole update through the updater facility: check the manifest, download
 // and verify the archive, install it over a program folder. Prints one JSON
-// line: seconds per step and in all, resident memory before and at its peak.
+// line: seconds per step and in all, resident memory before and at its peak,
+// and the CPU seconds this process used per step and in all.
 //
 //   update_bench ENDPOINT CA_FILE PUBKEY_BASE64 PROGRAM_FOLDER RUNNING_VERSION
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// CPU time of the whole process, all its threads together.
+double cpu_seconds(std::clock_t a, std::clock_t b) {
+    return static_cast<double>(b - a) / CLOCKS_PER_SEC;
 }
 
 int fail(const char* step, const std::string& why) {
@@ -58,19 +65,26 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rss_before = status_kb("VmRSS");
     const auto t0 = Clock::now();
+    const std::clock_t cpu0 = std::clock();
     auto offered = updater->check();
     if (!offered || !*offered.value) return fail("check", offered.error.message);
     const auto t1 = Clock::now();
+    const std::clock_t cpu1 = std::clock();
     auto archive = updater->download(**offered.value);
     if (!archive) return fail("download", archive.error.message);
     const auto t2 = Clock::now();
+    const std::clock_t cpu2 = std::clock();
     const ws::Status installed = updater->install(**offered.value, *archive.value);
     if (!installed) return fail("install", installed.error.message);
     const auto t3 = Clock::now();
+    const std::clock_t cpu3 = std::clock();
     std::printf(
         "{\"check_s\":%.4f,\"download_verify_s\":%.4f,\"install_s\":%.4f,\"total_s\":%.4f,"
-        "\"archive_bytes\":%zu,\"rss_before_kb\":%ld,\"rss_peak_kb\":%ld}\n",
+        "\"archive_bytes\":%zu,\"rss_before_kb\":%ld,\"rss_peak_kb\":%ld,"
+        "\"check_cpu_s\":%.4f,\"download_verify_cpu_s\":%.4f,\"install_cpu_s\":%.4f,"
+        "\"total_cpu_s\":%.4f}\n",
         seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t0, t3), archive.value->size(),
-        rss_before, status_kb("VmHWM"));
+        rss_before, status_kb("VmHWM"), cpu_seconds(cpu0, cpu1), cpu_seconds(cpu1, cpu2),
+        cpu_seconds(cpu2, cpu3), cpu_seconds(cpu0, cpu3));
     return 0;
 }
